A colour PNG can state its own primaries and white point in a cHRM chunk, but the glass ignores them. A file with wide-gamut primaries and no embedded profile is therefore read as if its red, green and blue were sRGB's, and the sensor sees the wrong colours.

Take such a file's stated primaries into account, so that its reflectances come out in sRGB primaries with white staying white, and clip colours outside that range. Grey files, files with an sRGB chunk, and files whose cHRM chunk matches sRGB or is unusable should read as they do today.

Without a colour profile, the decoding is a single table. `ChooseDecoding` checks for an sRGB chunk, then for a gAMA chunk, and fills `d.table` with the matching curve. `DecodeRow` looks up each sample in that table on its own, so red, green and blue never influence one another. That is right for the transfer curve, but it cannot express a change of primaries.

The profile path already has a definite target. `ProfileTransform` builds its output profile from the sRGB primaries with linear curves, so a file with an ICC profile ends up in linear light with those primaries. A file that describes its colour space through gAMA and cHRM ends up in linear light with whatever primaries it had, and the result is labelled the same way. Two files of the same picture can therefore put different reflectances on the glass, depending only on how they describe their colours.

Take a file with gAMA 100000, so that the curve is linear, and a cHRM chunk with red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06) and white (0.3127, 0.3290). An 8-bit pixel (128, 64, 64) comes out of the table today as (32896, 16448, 16448). With the primaries respected, the red value becomes about 39450, while green and blue stay at 16448. Red and blue share their chromaticities with sRGB here, so only the different green moves the result, and it moves it through the red channel. The present red value is about a sixth too low.

One way to solve this is to build an lcms input profile from the chunk and send it through the same transform as an embedded profile. That would need a second description of the gamma and sRGB curves as tone curves, next to the ones `FillTable` already evaluates. It would also move every such file off the table. I prefer to keep the table for the curve and to follow it with a 3 by 3 matrix, because after the table the samples are already linear and a change of primaries in linear light is exactly a matrix.

The matrix is composed from two others. `RGBToXYZ` takes a white and three primaries and gives the matrix from linear RGB to XYZ. It solves for the amount of each primary that together make the white, then scales each primary by its amount. I call it once for the file's chromaticities and once for sRGB's, and multiply the inverse of the second by the first.

White needs care, because a file's white point need not be sRGB's. A sheet that is white in the file should be white on the glass, which is also what the relative colorimetric intent means for profiles. `RGBToXYZ` therefore adapts each scaled primary to D50 with `cmsAdaptToIlluminant`, which lcms already provides. Both matrices then carry full RGB to the same D50 white, so (65535, 65535, 65535) maps to itself, and every neutral value does too after rounding.

The chunk comes from an untrusted file, so its numbers may describe no colour space at all. A white with y of 0 would cause a division by zero, three primaries on one line have no inverse, and a white outside the triangle needs a negative amount of some primary. `RGBToXYZ` returns false in these cases, and a final check refuses any coefficient that is not finite. The image is then decoded by its curve alone, as it is now. Refusing the whole file would be too harsh, since today it reads successfully.

Many ordinary files carry a cHRM chunk that simply repeats the sRGB values, sometimes off by a unit in the last decimal places. Passing those through a matrix very close to the identity would cost time and could shift samples by a count. `PrimariesToSRGB` therefore compares the white and the three primaries with sRGB's, and reports that no conversion is needed when each coordinate differs by less than 0.001. Such files keep exactly the values the table gives them.

The order of precedence matters as well. A file with an sRGB chunk has already declared its primaries, so cHRM must not override it, and I ask for the primaries only when that chunk is absent. A file with cHRM but no gAMA still takes the sRGB curve, followed by the matrix, because the two chunks are independent statements. An embedded profile is probably handled before this point in `ChooseDecoding`, and in any case `DecodeRow` applies the matrix only in the branch that uses the table.

Grey files need no conversion. Their one channel lies on the neutral axis, which the adapted matrix leaves alone, and their row buffer holds one sample per pixel, so a function that steps by three would run past its end. The `!grey` condition in `ChooseDecoding` therefore protects the buffer as well as saving work. Palette files are presumably expanded to RGB before this point, in which case they are converted like any other colour file.

Some colours of a wider space have no place within sRGB. Full green in the example space needs about -0.4 of sRGB red, which no unsigned sample can hold. `ConvertRow` clamps each result to the range 0 to 65535 before rounding. Full green therefore comes out as (0, 65535, 0), the same as today, and the visible difference lies in the less saturated colours. Clipping per channel can shift the hue of extreme colours slightly, but a reflectance below zero or above full white would mean nothing to the sensor.

The sRGB primaries now have two users, so I move them to a constant beside the other limits and let `ProfileTransform` take its primaries from there, with the same numbers. Its white still comes from `cmsWhitePointFromTemp`, because switching it to the rounded D65 coordinates could change what profiled files read as. The matrix path uses its own `kSRGBWhite`, which is also what the comparison with the file's chunk needs.

The new helpers run inside the section that libpng can leave with a `longjmp`, if I read the reader's set-up correctly. For that reason `Matrix` is a plain struct of doubles, and none of the helpers owns memory, so a jump can leak nothing. The matrix itself lives in `Decoding`, beside the table it follows.

A test should pin down the example pixel, with a small tolerance on red, and a white pixel in a file whose white point differs from sRGB's. A file that swaps the red and green primaries makes a sharp check, because with a linear gamma the pixel (255, 0, 0) must then read (0, 65535, 0) instead of today's (65535, 0, 0). Further cases should show that a chunk with sRGB's own values, a chunk with collinear primaries, a grey file with cHRM and a file with both sRGB and cHRM all read the same as they would without the cHRM chunk.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -15,6 +16,11 @@
 
 constexpr size_t kChunkMemory = 16u << 20;  // the largest ancillary chunk (an ICC profile) taken
 constexpr UInt64 kDeflateRatio = 1032;      // deflate's largest expansion of its input
+
+// The primaries of the image's linear RGB, and the white that sRGB gives them.
+constexpr cmsCIExyYTRIPLE kSRGBPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+constexpr cmsCIExyY kSRGBWhite = {0.3127, 0.3290, 1.0};
+constexpr double kSameChromaticity = 0.001;  // coordinates closer than this are the same colour
 
 std::string Dimensions(UInt32 w, UInt32 h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
 
@@ -61,9 +67,16 @@
 
 double SRGBToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// How the file's samples become reflectance: a table by sample value, or a colour transform.
+struct Matrix {
+  double m[3][3];  // row, column
+};
+
+// How the file's samples become reflectance: a table by sample value, followed by a matrix when
+// the file has primaries of its own, or a colour transform.
 struct Decoding {
   std::vector<UInt16> table;  // 256 or 65536 entries
+  bool convert = false;       // the table's values go through toSRGB
+  Matrix toSRGB = {};
   cmsHTRANSFORM transform = nullptr;
   ~Decoding() {
     if (transform) cmsDeleteTransform(transform);
@@ -88,9 +101,8 @@
   } else {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* curves[3] = {linear, linear, linear};
-    out = cmsCreateRGBProfile(&white, &primaries, curves);
+    out = cmsCreateRGBProfile(&white, &kSRGBPrimaries, curves);
   }
   cmsFreeToneCurve(linear);
   cmsHTRANSFORM t = nullptr;
@@ -102,6 +114,92 @@
   if (out) cmsCloseProfile(out);
   cmsCloseProfile(in);
   return t;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix out = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i) out.m[r][c] += a.m[r][i] * b.m[i][c];
+  return out;
+}
+
+// False when the matrix has no inverse.
+bool Invert(const Matrix& a, Matrix& out) {
+  // The cofactors, their signs given by taking the other rows and columns in cyclic order.
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.m[c][r] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+    }
+  }
+  const double det = a.m[0][0] * out.m[0][0] + a.m[0][1] * out.m[1][0] + a.m[0][2] * out.m[2][0];
+  if (std::fabs(det) < 1e-9) return false;
+  for (auto& row : out.m)
+    for (double& v : row) v /= det;
+  return true;
+}
+
+// The matrix from a space's linear RGB to XYZ, its white adapted to D50 as in a profile; false
+// when the chromaticities describe no RGB space.
+bool RGBToXYZ(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, Matrix& out) {
+  if (white.y <= 0) return false;
+  const cmsCIExyY* const primary[3] = {&primaries.Red, &primaries.Green, &primaries.Blue};
+  Matrix xyz, inverse;
+  for (int c = 0; c < 3; ++c) {
+    xyz.m[0][c] = primary[c]->x;
+    xyz.m[1][c] = primary[c]->y;
+    xyz.m[2][c] = 1 - primary[c]->x - primary[c]->y;
+  }
+  if (!Invert(xyz, inverse)) return false;
+  const cmsCIEXYZ from = {white.x / white.y, 1.0, (1 - white.x - white.y) / white.y};
+  for (int c = 0; c < 3; ++c) {
+    // How much of this primary the white takes; none or less puts the white outside the space.
+    const double amount = inverse.m[c][0] * from.X + inverse.m[c][1] * from.Y + inverse.m[c][2] * from.Z;
+    if (!(amount > 0)) return false;
+    const cmsCIEXYZ colour = {amount * xyz.m[0][c], amount * xyz.m[1][c], amount * xyz.m[2][c]};
+    cmsCIEXYZ adapted;
+    if (!cmsAdaptToIlluminant(&adapted, &from, cmsD50_XYZ(), &colour)) return false;
+    out.m[0][c] = adapted.X;
+    out.m[1][c] = adapted.Y;
+    out.m[2][c] = adapted.Z;
+  }
+  return true;
+}
+
+// The matrix from the primaries of the file's cHRM chunk to sRGB's, white to white; false when
+// none is needed (no chunk, or sRGB's own values) or the chunk describes no RGB space.
+bool PrimariesToSRGB(png_structp png, png_infop info, Matrix& toSRGB) {
+  cmsCIExyY white = {0, 0, 1.0};
+  cmsCIExyYTRIPLE p = {{0, 0, 1.0}, {0, 0, 1.0}, {0, 0, 1.0}};
+  if (!png_get_cHRM(png, info, &white.x, &white.y, &p.Red.x, &p.Red.y, &p.Green.x, &p.Green.y, &p.Blue.x, &p.Blue.y))
+    return false;
+  const auto same = [](const cmsCIExyY& a, const cmsCIExyY& b) {
+    return std::fabs(a.x - b.x) < kSameChromaticity && std::fabs(a.y - b.y) < kSameChromaticity;
+  };
+  if (same(white, kSRGBWhite) && same(p.Red, kSRGBPrimaries.Red) && same(p.Green, kSRGBPrimaries.Green) &&
+      same(p.Blue, kSRGBPrimaries.Blue))
+    return false;
+  Matrix file, srgb, fromXYZ;
+  if (!RGBToXYZ(white, p, file) || !RGBToXYZ(kSRGBWhite, kSRGBPrimaries, srgb) || !Invert(srgb, fromXYZ))
+    return false;
+  toSRGB = Multiply(fromXYZ, file);
+  for (const auto& row : toSRGB.m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A row of linear RGB through the matrix, in place; colours outside sRGB are clipped.
+void ConvertRow(const Matrix& matrix, UInt16* rgb, UInt32 width) {
+  for (UInt32 x = 0; x < width; ++x, rgb += 3) {
+    const double in[3] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    for (int c = 0; c < 3; ++c) {
+      const double v = matrix.m[c][0] * in[0] + matrix.m[c][1] * in[1] + matrix.m[c][2] * in[2];
+      rgb[c] = UInt16(std::lround(std::min(std::max(v, 0.0), 65535.0)));
+    }
+  }
 }
 
 // Chooses the decoding by the file's colour chunks; false (and why) for a profile it cannot use.
@@ -117,7 +215,10 @@
   }
   int intent = 0;
   png_fixed_point gamma = 0;
-  if (!png_get_sRGB(png, info, &intent) && png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) {
+  const bool srgb = png_get_sRGB(png, info, &intent) != 0;
+  // The conversion keeps neutral values, so a grey file has no use for it.
+  if (!srgb && !grey) d.convert = PrimariesToSRGB(png, info, d.toSRGB);
+  if (!srgb && png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) {
     FillTable(d, levels, [](double c, double g) { return std::pow(c, g); }, 100000.0 / gamma);
     return true;
   }
@@ -135,6 +236,7 @@
   } else {
     for (size_t i = 0; i < scratch.size(); ++i)
       scratch[i] = d.table[wide ? UInt32(in[2 * i]) << 8 | in[2 * i + 1] : in[i]];
+    if (d.convert) ConvertRow(d.toSRGB, scratch.data(), width);
   }
   for (UInt32 x = 0; x < width; ++x)
     for (UInt32 c = 0; c < 3; ++c) out[3 * x + c] = scratch[size_t(x) * channels + (grey ? 0 : c)];
